The "UI" section of the debug overlay says how many draw calls a frame takes, but not why. A developer who sees a high count cannot tell whether clip rectangles or alternating sprites break up the batches, nor which sprites to look at.

Please have the section also report how many draw calls start because of a clip change and how many because of a sprite change. When sprites are drawn in more than one call, name the worst few with their call counts. The two existing lines must keep their text and order, and normal drawing must not change.

The debug section registered in draw returns two lines. The first gives paint commands, draw calls and triangles, and the second gives sprite textures, glyphs and the atlas size. These are totals, so they tell a developer that a frame is expensive without giving any hint about what to change in the UI. A count of 40 draw calls reads the same whether it comes from many clipped lists or from two icons that keep alternating.

The information already exists. UiMesh keeps its draw calls, and each UiDrawCall carries its sprite, whether it is clipped, its scissor rectangle and its index count. According to the mesh's own header, only a change of sprite or of clip starts a new call, because plain shapes and text fit into any call. Comparing each call with the one before it is therefore enough to recover the reason for the split, and neither the mesh nor the renderer has to record anything extra.

I considered counting the reasons while the mesh is built, but that would put diagnostic counters into code that runs on every frame. Extending UiDrawStats has the same drawback, and it would also widen an interface for the sake of one text line. Reading mesh_ inside the section's callback keeps the work where the text is produced. The overlay paints nothing while it is hidden, so the callback probably does not run then, and the cost should fall only on a developer who is looking at the overlay.

Timing needs some care. draw calls debug.paint before buildUiMesh, so when the callback runs during a draw, mesh_ still holds the previous frame. The statistics from gl_ also describe the previous frame at that point, because gl_->draw comes later still. The new numbers therefore match the draw call count in the first line. I want a comment at the place where the mesh is rebuilt, because someone who reorders those calls could otherwise break this agreement without noticing.

When both the clip and the sprite differ between two calls, one reason has to win, or the counts would add up to more than the number of splits. I count such a call as a clip change, because the clip alone would have forced the split and merging sprites would not remove it. Two unclipped calls count as having the same clip whatever their scissor fields hold. The first call of a frame has no predecessor and is counted under neither reason.

Calls with an indexCount of zero draw nothing, so I skip them and compare with the last call that had triangles. I have not checked whether the mesh ever leaves such a call behind, but skipping it is harmless and avoids reporting a split for something that is not drawn. On the very first draw the mesh is empty, so the new line shows zero for both reasons and no sprite is named.

Naming sprites is what makes the numbers actionable. A sprite drawn in a single call is already batched as well as it can be, so I list only those with at least two calls. They are sorted by call count in descending order, with ties left in draw order by a stable sort so that the text does not flicker between identical frames. The list stops at three names to keep the line short, and the whole line is left out when no sprite repeats. The raw Sprite pointers in the tally are safe, because the mesh's draw calls hold the SpriteRefs for as long as the lines are being made.

Take a frame with four unclipped calls that use the sprites panel, icon, panel, icon. Today the section reports 4 draw calls and gives no reason. With the breakdown it adds "new draw calls: 0 for a clip change, 3 for a sprite change" and "repeated sprites: panel in 2, icon in 2". The developer sees at once that drawing the panels together and then the icons would help, provided that the overlap allows it.

Now take three calls: an unclipped one without a sprite, a clipped one with the sprite button, and another unclipped one without a sprite. The present text reports only 3 draw calls. The new line reads "new draw calls: 2 for a clip change, 0 for a sprite change", although the sprite differs at both boundaries as well. No repeated sprites line appears, since button is drawn in one call. Here the thing to look at is the clipping, not the pictures.

The existing two lines stay first and keep their text, so anything that looks for them still finds them. A test should pin down the two examples above, an empty mesh, and a frame with more than three repeated sprites, where only the three with the most calls may be named. It needs a windowed run but no second draw, because DebugOverlay::lines called after the first draw already describes the mesh that draw built. Nothing that reaches the framebuffer changes apart from the overlay's own extra text.

@@ -3,9 +3,15 @@
  * the GL renderer. installUiDrawing creates the painter and hooks it into the render system, which
  * then calls draw with the framebuffer's size. The command list and the mesh are members refilled
  * on each draw, so their storage is reused between frames. prepareUiFonts can do the slow font
- * work beforehand, and its result is passed in at installation.
+ * work beforehand, and its result is passed in at installation. The painter also adds a "UI"
+ * section to the debug overlay: the totals of the last mesh drawn, and what split it into its draw
+ * calls.
  */
 #include "engine/ui_draw/ui_drawing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,57 @@
 #include "engine/window/window_native.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the sprites drawn in more than one call the debug section names.
+constexpr std::size_t kMaxSpritesListed = 3;
+
+struct SpriteCalls {
+  const Sprite* sprite = nullptr;  // kept alive by the mesh's draw calls
+  int calls = 0;
+};
+
+bool sameClip(const UiDrawCall& a, const UiDrawCall& b) {
+  return a.clipped == b.clipped && (!a.clipped || a.scissor == b.scissor);
+}
+
+// Says why the mesh needs more than one draw call. The first call counts for neither reason; one
+// that changes both clip and sprite counts for the clip, which would have split it anyway.
+std::vector<std::string> batchLines(const UiMesh& mesh) {
+  int clipChanges = 0;
+  int spriteChanges = 0;
+  std::vector<SpriteCalls> sprites;  // in the order first drawn
+  const UiDrawCall* previous = nullptr;
+  for (const UiDrawCall& call : mesh.calls()) {
+    if (call.indexCount == 0) continue;
+    if (previous != nullptr) {
+      if (!sameClip(*previous, call)) ++clipChanges;
+      else if (previous->sprite != call.sprite) ++spriteChanges;
+    }
+    previous = &call;
+    if (!call.sprite) continue;
+    const auto at = std::find_if(sprites.begin(), sprites.end(),
+                                 [&call](const SpriteCalls& s) { return s.sprite == call.sprite.get(); });
+    if (at == sprites.end()) sprites.push_back({call.sprite.get(), 1});
+    else ++at->calls;
+  }
+
+  std::vector<std::string> lines{
+      fmt::format("new draw calls: {} for a clip change, {} for a sprite change", clipChanges, spriteChanges)};
+  std::erase_if(sprites, [](const SpriteCalls& s) { return s.calls < 2; });
+  if (sprites.empty()) return lines;
+  // Stable, so that ties keep their draw order and the text stays still from frame to frame.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const SpriteCalls& a, const SpriteCalls& b) { return a.calls > b.calls; });
+  std::string names;
+  for (std::size_t i = 0; i < std::min(sprites.size(), kMaxSpritesListed); ++i)
+    names += fmt::format("{}{} in {}", i == 0 ? "" : ", ", sprites[i].sprite->name(), sprites[i].calls);
+  lines.push_back("repeated sprites: " + names);
+  return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<UiDrawing> UiDrawing::create(const Window& window, std::string& error, UiFonts fonts) {
   std::unique_ptr<GlUiRenderer> gl = GlUiRenderer::create(window.native().lifetime, error);
@@ -47,10 +104,12 @@
   if (!debugSection_.active()) {
     debugSection_ = debug.addSection("UI", [this] {
       const UiDrawStats& s = gl_->stats();
-      return std::vector<std::string>{
+      std::vector<std::string> lines{
           fmt::format("{} paint commands, {} draw calls, {} triangles", commands_.size(), s.drawCalls, s.triangles),
           fmt::format("{} sprite textures, {} glyphs in a {}x{} atlas", s.spriteTextures,
                       fonts_.atlas().glyphCount(), fonts_.atlas().width(), fonts_.atlas().height())};
+      for (std::string& line : batchLines(mesh_)) lines.push_back(std::move(line));
+      return lines;
     });
   }
   debug.sample(world);
@@ -68,7 +127,8 @@
   debug.paint(world, commands_, screen);
 
   // Building the mesh may add glyphs to the atlas, so it has to come before the draw that uses the
-  // atlas.
+  // atlas. Until here mesh_ holds the previous frame, the one that the renderer's stats describe
+  // too, so the lines of the debug section painted above agree with each other.
   buildUiMesh(commands_, frameScale(screen, framebuffer), fonts_, mesh_);
   gl_->draw(mesh_, fonts_.atlas(), framebufferWidth, framebufferHeight);
 }
